The mercenary roster goes out of date while it is open. Assigning and dismissing only send requests, yet the roster reads the hero data once, right after the click, so a slot that changes later keeps its old pictures, text and buttons. It should follow the hero pool and redraw when a slot really differs.

The dismissal dialog needs the same care. It should release the mercenary whose name was typed, even if another slot has been selected meanwhile. It should appear centred as soon as it opens, and close if its mercenary leaves the slot.

The roster treats an assignment as finished the moment it has been requested. After CharCliMercenaryAssign it calls MercenaryRefreshPictures and then MercenarySelect with the same slot, and the confirmed release does the same after CharCliMercenaryRelease. Both redraws read the hero data at that instant. The character client's requests only send a message to the server, so the pool has most likely not changed yet, and the redraw shows the old state again.

Take an empty slot 0 and a click on the assign button. Under the present lines the request goes out, the pictures are redrawn from a pool in which slot 0 is still empty, and the info line still says the slot is free. When the server's answer arrives, nothing in the roster reacts to it. The player sees the new mercenary only after selecting a slot again, and even that moves the mark in the picker without redrawing its dolls.

The character client already announces what I need. CHAR_UI_MSG_HERO_ADDED, CHAR_UI_MSG_HERO_DISABLED, CHAR_UI_MSG_HERO_ENABLED and CHAR_UI_MSG_HERO_VALUE are its pool messages that carry a CharCliHeroData. The roster can register for all four on creation. I do not know which of them reports a released mercenary, and that still has to be checked against the client. Listening to the whole group is the safer choice, provided that a message of no interest costs little.

That condition matters because redrawn pictures fade in from clear. If every pool message caused a redraw, a series of value changes for ordinary heroes would make the roster flicker. So the roster keeps, for each slot, the data its pictures and name are made from: the custom look, the two look arrays and the name. MercenarySync reads the slots again, compares them with this copy and returns early when they are equal.

I considered taking the hero from the message record and updating only its slot. That would save a few lookups, but the result would then depend on which hero the message names and on the order in which messages arrive. Reading the few mercenary slots from the pool is cheap and gives the same answer whichever message prompted it. It also lets the two click handlers call the same function, so there is one path instead of three.

When a slot does differ, MercenarySync refreshes the picker and calls MercenarySelect with the current slot. This redraws the preview even if the changed slot is not the selected one. I accept that, because such changes are rare and because the selected slot's text can depend on another slot: the logged-in character may fill only one. Conversely, a request that has changed nothing yet no longer restarts the fade. The redraw comes with the pool message instead.

The dialog has a more serious fault. MercenaryOnNotify computes hero from roster->slot at the top, and the confirmation case releases that hero. But roster->slot is the current selection, which can move while the dialog is open. Suppose slot 2 holds Mira and slot 5 holds Oswin. The player opens the dialog on slot 2, picks slot 5 and then types Mira. The present lines call CharCliMercenaryRelease with the hero of slot 5, so Oswin is dismissed although Mira was confirmed.

The roster therefore records the slot for which it opens the dialog, in confirmSlot, and the confirmation uses that one. In the example CharCliMercenaryRelease now receives the hero of slot 2, while slot 5 stays selected. Closing the dialog on every new selection would also prevent the mistake, but it would throw away what the player has typed just for looking at another slot. Remembering the slot fixes the cause and leaves the selection free.

A dialog tied to a slot can still outlive its mercenary. If the pool reports that the slot is now empty or holds someone with another name, the question is pointless, and MercenarySync closes the dialog. I compare only the names for this. A change of look alone leaves the dialog open, since the name it asks for is still right.

This closing must not happen during the dialog's own notification. The dialog notifies its parent first and destroys itself afterwards, so destroying it from inside the handler would mean a second destruction when control returns. For that reason the confirmation case resets confirmSlot to MERCENARY_NO_SLOT before it calls the release. MercenarySync closes a dialog only when confirmSlot names a slot, so this holds even if the release were to broadcast a pool message immediately. A cancelled dialog resets the value too, and any other notification from that child leaves it alone.

The third problem is where the dialog appears. The click handler only creates it, and the code that centres it runs on FRAME_MSG_RECT_CHANGED. A dialog opened in a roster whose size does not change is therefore given no place by the roster. I move the centring into MercenaryPlaceConfirm and call it from both spots. With a client width of 500 the dialog asks for 300 and starts at 100, as the existing comment says. The difference is that this now holds right after the click instead of after the next resize.

For the size I store what FRAME_MSG_RECT_CHANGED delivers in the roster's record. FrameGetGeometry would be the obvious alternative, but the roster has margins, and I would have to verify whether the size it reports includes them. The stored value is the same client size that the centring uses today. If the dialog were opened before any layout, the size would be zero and the position meaningless, but the first layout corrects it.

The copies of the slots are filled in MercenaryCreate, after the registration and before the closing MercenarySelect. Without that, the first pool message would see every filled slot as changed and redraw everything for nothing. The comparison is a defaulted operator== on a small struct, so a field added to it later is compared automatically. The comments that describe when MercenarySelect runs change with the code.

A test should pin the release first: open the dialog on one filled slot, select another, confirm the name, and check that the request names the first slot's hero while the selection stays. A second should open the roster on an empty slot, deliver the hero through the pool and expect MercenaryState to report an infoText of 0 without any further click. A third should check the dialog's rectangle directly after the click, and a fourth should change the name in the dialog's slot and expect the dialog to be gone. It is also worth checking that a pool message for an unrelated hero leaves an open dialog untouched.

@@ -28,10 +28,11 @@
 // Lets the player fill and empty mercenary slots. The roster frame holds the current slot and
 // chatter option and builds a picker of small dolls, a larger preview, texts and buttons, plus a
 // name confirmation dialog on demand. Children report by notification; MercenaryOnNotify turns
-// these into an assignment, a release or a new selection. MercenarySelect then passes the slot
-// down to picker and preview and derives texts and button states afresh from the hero data. A
-// release needs the mercenary's name typed into the dialog first. Each of these frames keeps its
-// record in the frame's param.
+// these into an assignment, a release or a new selection. MercenarySelect passes the slot down to
+// picker and preview and derives texts and button states afresh from the hero data; MercenarySync
+// does so again when the hero pool has changed a slot. A release needs the mercenary's name typed
+// into the dialog first and goes to the slot the dialog was opened for. Each of these frames keeps
+// its record in the frame's param.
 const uint32_t MERCENARY_CHATTER_TEXTS[MERCENARY_CHATTERS] = {
     93735, 93751, 93767, 93783, 93799, 93815, 93831,
     93847, 93863, 93879, 93927, 93943, 93895, 93911,
@@ -564,6 +565,33 @@
 
 namespace {
 
+// The dialog's slot while no dialog waits for an answer.
+const uint32_t MERCENARY_NO_SLOT = 0xFFFFFFFF;
+
+// What a slot's pictures and name are made from; an empty slot has the defaults.
+struct MercenaryLook
+{
+    uint32_t customLook = 0;
+    uint32_t lookA[CHAR_HERO_LOOK_WORDS] = {};
+    uint32_t lookB[CHAR_HERO_LOOK_WORDS] = {};
+    std::u16string name;
+
+    bool operator==(const MercenaryLook&) const = default;
+};
+
+MercenaryLook MercenaryReadLook(uint32_t slot)
+{
+    MercenaryLook look;
+    const CharCliHeroData* hero = MercenaryHero(slot);
+    if (!MercenaryFilled(hero))
+        return look;
+    look.customLook = hero->customLook;
+    std::copy_n(hero->lookA, CHAR_HERO_LOOK_WORDS, look.lookA);
+    std::copy_n(hero->lookB, CHAR_HERO_LOOK_WORDS, look.lookB);
+    look.name = hero->name;
+    return look;
+}
+
 struct Mercenary
 {
     uint32_t frame = 0;
@@ -574,6 +602,13 @@
     // Text id of the info line, or 0 while the line shows a mercenary's name; it is handed out
     // with the state.
     uint32_t infoText = 0;
+    // The slot whose mercenary the open dialog names. The selection may move on meanwhile, so it
+    // cannot stand in for this.
+    uint32_t confirmSlot = MERCENARY_NO_SLOT;
+    // Client size of the last layout, needed to place a dialog opened after it.
+    FramePoint size{};
+    // The slots as last drawn, to tell whether a pool message changed any of them.
+    MercenaryLook looks[CHAR_MERCENARY_SLOTS];
 };
 
 uint32_t MercenaryChild(const Mercenary& roster, uint32_t code)
@@ -587,9 +622,9 @@
                     TextEncodeId(MercenaryChatterText(roster.chatter)));
 }
 
-// The one place that brings the children in line with a slot. It is also called with the current
-// slot after an assignment or a release, because the texts and button states depend on the hero
-// data.
+// The one place that brings the children in line with a slot. MercenarySync also calls it with the
+// current slot after a change of the hero pool, because the texts and button states depend on the
+// hero data.
 void MercenarySelect(Mercenary* roster, uint32_t slot)
 {
     if (slot >= CHAR_MERCENARY_SLOTS)
@@ -624,6 +659,47 @@
 {
     FrameSendMessage(MercenaryChild(roster, MERCENARY_CHILD_PICKER), MERCENARY_PICKER_MSG_REFRESH,
                      nullptr, nullptr);
+}
+
+void MercenaryCloseConfirm(Mercenary* roster)
+{
+    roster->confirmSlot = MERCENARY_NO_SLOT;
+    if (const uint32_t confirm = MercenaryChild(*roster, MERCENARY_CHILD_CONFIRM))
+        FrameDestroy(confirm);
+}
+
+// The dialog is offered the whole client area and centred at the size it asks for: in a width of
+// 500 it takes 300 and starts at 100.
+void MercenaryPlaceConfirm(const Mercenary& roster)
+{
+    const uint32_t confirm = MercenaryChild(roster, MERCENARY_CHILD_CONFIRM);
+    if (!confirm)
+        return;
+    const FramePoint want = FrameMeasure(confirm, roster.size);
+    FrameSetRect(confirm,
+                 FramePoint{(roster.size.x - want.x) / 2, (roster.size.y - want.y) / 2}, want);
+}
+
+// Brings the roster in line with the hero pool. Redrawn pictures fade in from clear, so nothing is
+// redrawn unless a slot differs from what was last drawn of it.
+void MercenarySync(Mercenary* roster)
+{
+    bool changed = false;
+    for (uint32_t slot = 0; slot < CHAR_MERCENARY_SLOTS; ++slot) {
+        const MercenaryLook look = MercenaryReadLook(slot);
+        if (look == roster->looks[slot])
+            continue;
+        // The dialog would ask for a name that no longer belongs to its slot.
+        if (slot == roster->confirmSlot && look.name != roster->looks[slot].name)
+            MercenaryCloseConfirm(roster);
+        roster->looks[slot] = look;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    MercenaryRefreshPictures(*roster);
+    // Needed even when another slot changed: whether the selected one is free depends on them all.
+    MercenarySelect(roster, roster->slot);
 }
 
 void MercenaryCreate(Mercenary* roster)
@@ -654,6 +730,15 @@
     // The least size is one of the client area, so the margins are added on both axes.
     FrameSetDims16(frame, int16_t(MERCENARY_MIN_WIDTH + margins.left + margins.right),
                    int16_t(MERCENARY_MIN_HEIGHT + margins.bottom + margins.top));
+    // Assigning and releasing only send a request; the pool reports the outcome later with one of
+    // these messages.
+    FrameRegisterMessage(frame, CHAR_UI_MSG_HERO_ADDED);
+    FrameRegisterMessage(frame, CHAR_UI_MSG_HERO_DISABLED);
+    FrameRegisterMessage(frame, CHAR_UI_MSG_HERO_ENABLED);
+    FrameRegisterMessage(frame, CHAR_UI_MSG_HERO_VALUE);
+    // Without this the first pool message would take every filled slot for a changed one.
+    for (uint32_t slot = 0; slot < CHAR_MERCENARY_SLOTS; ++slot)
+        roster->looks[slot] = MercenaryReadLook(slot);
     roster->chatter = 0;
     MercenaryShowChatter(*roster);
     // Comes last because it sends messages to the children created above and sets their texts.
@@ -662,6 +747,7 @@
 
 void MercenaryOnNotify(Mercenary* roster, const FrameNotifyRec& rec)
 {
+    // The hero of the selected slot; an answer of the dialog goes by confirmSlot instead.
     const uint32_t hero = ConstCharGetMercenaryHero(roster->slot);
     switch (rec.childCode) {
         case MERCENARY_CHILD_RANDOM:
@@ -669,10 +755,8 @@
             // the button was last enabled.
             if (rec.notifyId == CTLBTN_NOTIFY_CLICKED && MercenaryGetSlotView(roster->slot).canAssign) {
                 CharCliMercenaryAssign(hero, roster->chatter);
-                // The dolls are redrawn first; selecting the same slot again then updates the
-                // preview, the texts and the buttons.
-                MercenaryRefreshPictures(*roster);
-                MercenarySelect(roster, roster->slot);
+                // Shows what has changed already; the rest follows with the pool's messages.
+                MercenarySync(roster);
             }
             return;
         case MERCENARY_CHILD_APPLY: {
@@ -683,22 +767,31 @@
                 return;
             // A dialog still open is replaced, so a second click starts over with an empty edit
             // box and the name of the current slot.
-            if (const uint32_t old = MercenaryChild(*roster, MERCENARY_CHILD_CONFIRM))
-                FrameDestroy(old);
+            MercenaryCloseConfirm(roster);
             const char16_t* name = data->name;
+            roster->confirmSlot = roster->slot;
             FrameCreate(roster->frame, 0, MERCENARY_CHILD_CONFIRM, NameConfirmProc,
                         const_cast<char16_t*>(name), nullptr);
+            // The roster's own size has not changed, so no layout would place the dialog now.
+            MercenaryPlaceConfirm(*roster);
             return;
         }
-        case MERCENARY_CHILD_CONFIRM:
-            // Only a confirmed name releases the mercenary. A cancelled dialog needs nothing here,
-            // as it destroys itself after notifying.
-            if (rec.notifyId == NAME_CONFIRM_NOTIFY_CONFIRMED) {
-                CharCliMercenaryRelease(hero);
-                MercenaryRefreshPictures(*roster);
-                MercenarySelect(roster, roster->slot);
+        case MERCENARY_CHILD_CONFIRM: {
+            if (rec.notifyId != NAME_CONFIRM_NOTIFY_CONFIRMED &&
+                rec.notifyId != NAME_CONFIRM_NOTIFY_CANCELLED)
+                return;
+            // The dialog destroys itself after notifying. Its slot is forgotten first, so that
+            // MercenarySync does not destroy it in the middle of its own notification.
+            const uint32_t slot = roster->confirmSlot;
+            roster->confirmSlot = MERCENARY_NO_SLOT;
+            // Only a confirmed name releases the mercenary, and it is the one the dialog named,
+            // whichever slot is selected by now.
+            if (rec.notifyId == NAME_CONFIRM_NOTIFY_CONFIRMED && slot < CHAR_MERCENARY_SLOTS) {
+                CharCliMercenaryRelease(ConstCharGetMercenaryHero(slot));
+                MercenarySync(roster);
             }
             return;
+        }
         case MERCENARY_CHILD_PICKER:
             // The notification's parameter is the picked slot; MercenarySelect ignores it when it
             // is out of range.
@@ -740,6 +833,13 @@
     if (!roster)
         return FrameCallBaseProc(hdr, msg, out);
     switch (hdr->msgId) {
+        // The messages only say that the pool has changed; the slots are read from the pool itself.
+        case CHAR_UI_MSG_HERO_ADDED:
+        case CHAR_UI_MSG_HERO_DISABLED:
+        case CHAR_UI_MSG_HERO_ENABLED:
+        case CHAR_UI_MSG_HERO_VALUE:
+            MercenarySync(roster);
+            return 0;
         case MERCENARY_MSG_SELECT:
             // The slot travels in the message pointer itself; a number out of range leaves the
             // selection alone.
@@ -762,6 +862,7 @@
             return 0;
         case FRAME_MSG_RECT_CHANGED: {
             const auto* size = static_cast<const float*>(msg);
+            roster->size = FramePoint{size[0], size[1]};
             // Info, chatter and buttons take two lines each, in units of the font height and at
             // least 1.
             const float line = std::max(FrameGetFontHeight(hdr->frameId), 1.0f);
@@ -805,13 +906,7 @@
             for (unsigned i = 0; i < 3; ++i)
                 FrameSetRect(MercenaryChild(*roster, buttons[i]), FramePoint{i * third, 0},
                              FramePoint{third, line * 2});
-            if (const uint32_t confirm = MercenaryChild(*roster, MERCENARY_CHILD_CONFIRM)) {
-                // The dialog is offered the whole client area and centred at the size it asks for:
-                // in a width of 500 it takes 300 and starts at 100.
-                const FramePoint want = FrameMeasure(confirm, FramePoint{size[0], size[1]});
-                FrameSetRect(confirm, FramePoint{(size[0] - want.x) / 2, (size[1] - want.y) / 2},
-                             want);
-            }
+            MercenaryPlaceConfirm(*roster);
             break;
         }
         case FRAME_MSG_MEASURE: {
